The loader tests check little beyond the return code and the raster's size. A picture of the right size with wrong pixels would pass, and a JPEG cut short looks the same as a whole one. After an error in the outcome table, only the raster's width is compared.

Please make the tests pin what a load really gives: the pixels, whether part of the picture was made up, the problem reported for an extension without a reader, and a raster left fully untouched on errors. Loading by path and decoding the same bytes from memory should be held to the same outcomes.

The outcome table calls LoadImageFile for each file, asserts the return code, and then looks at width, height, bit depth and the absence of an alpha plane. Those are properties of the container rather than of the picture. Nothing in the loop looks at a pixel, so a reader that swaps red and blue, or returns a black picture of the right size, passes every row that expects a picture.

The error rows are weaker still. The raster starts as Raster(3, 3), and after a -1 only Width() is compared with 3. A fresh raster is black, so a reader that changes the height or the bit depth before giving up is not noticed. Neither is one that writes black over the old pixels. The message says that an error leaves the raster untouched, but the check covers one number out of the whole state.

The third gap is the cut JPEG. The row for cut.jpg expects 0, 40 and 24, which is what a complete 40 x 24 JPEG also gives. The loader does know the difference: LoadStatus carries `invented`, which holds a text when the reader made up part of the picture because the file holds less than its header promises, and is empty otherwise. LoadImageFile reduces the status to a number, so a test that only uses LoadImageFile cannot see this.

That points to LoadPicture as a second call per row. It returns the status with `raised`, `problem` and `invented`, and the expectations for it mostly follow from columns the table already has. `raised` must be true exactly when the result is -1, and Ok() must be true exactly when the expected width is above zero. Only the made-up part needs a new column, and only cut.jpg needs a value there. A bool member that defaults to false lets the other rows stay as they are.

I considered replacing the result column with an enumeration of outcomes. It would read well, but every row would have to be rewritten to express one extra fact about one row, and the plain numbers 0 and -1 are the contract of LoadImageFile. Keeping them in the table keeps that contract in view.

DecodePicture belongs in the same loop. Its contract is that it decodes bytes in memory with the reader that the name's extension selects, and LoadPicture promises to read a file in the same way. The table already has both the name and the bytes of each case, so the in-memory call costs two lines. Its status goes through the same checks, its `problem` must equal the one from the file, and its raster must have the same pixels as the one LoadImageFile filled.

I do not want to write a fixed LoadProblem into every row. For a JPEG cut in its header, or PNG bytes under a .jpg name, the kind could reasonably be malformed data, an unsupported header or a decoder error, and I would have to confirm which one the reader picks. Comparing the two entry points with each other is safe without that knowledge. The kind is documented clearly for an extension that no reader takes, namely kNotSupported, so a small separate test pins it for map.gif, map and maps.png/dome.

For the error rows I need a starting raster that is recognisable in every respect. MarkedRaster returns a 3 x 3 raster filled with the colour (10, 20, 30), at the default depth of 24 bits. ExpectUntouched compares size and pixels through SamePixels, and Bits() separately, because SamePixels ignores bit depth. A successful or empty load ends with 32 bits, so the depth alone would also reveal a raster that was reset on the way to an error.

Take cut.png, which is one byte short and expects -1. Suppose a reader blackened the raster before it failed. Under the present lines the width is still 3 and the row passes. With the new checks the first pixel is (0, 0, 0) instead of (10, 20, 30), SamePixels gives false and the row fails with the existing message. A reader that behaves correctly passes both ways.

Now take cut.jpg. Today the row sees 0, 40, 24 and 32 bits, and it would see the same if the loader stopped reporting that data was missing. With the new column the row requires `invented` to hold some text, from the file and from memory alike. In a complete picture such as map.png the same field must be empty. I do not compare the wording, since it names a number of decoded rows that depends on how libjpeg groups them.

Pixel content gets a test of its own. PNG is lossless, so the 6 x 4 picture must come back as exactly the samples GradientRgb(6, 4) produced. That is 72 bytes of R, G, B from the top row down, which is also how Raster stores them. Raster's buffer uses its own allocator, so the two vectors have different types and operator== does not apply. I check the size first and then use std::equal, which needs the algorithm header.

JPEG is lossy, and a tolerance against the source would be a number I could only guess. There is an exact statement available, though: junk bytes before the picture must not change what is decoded. So the test loads the plain JPEG and the same JPEG behind 149 bytes of junk, a length for which the table expects a 40 x 24 picture, and requires identical pixels. An offset mistake that still yields the right size would show up here.

CannotOpen gets the same treatment. Its raster currently starts empty, so nothing shows whether a failed open leaves it alone. Starting from MarkedRaster, it is checked after the missing file and again after the folder. The folder case also gains a check that the problem is kCannotOpen, because -1 alone does not say whether opening failed or the PNG reader complained about missing data.

The comment at the top has to follow, since it speaks of three outcomes and only of loading by path. It should now distinguish a whole picture from a partly made-up one and mention decoding from memory. The return-code assertion stays first in the loop, and the size, depth and alpha checks stay as they are for rows that return 0. No existing expectation is loosened: the old width comparison on errors is contained in SamePixels, which compares width and height before the pixels.

@@ -1,14 +1,16 @@
 /*
  * Writes small PNG and JPEG files, whole, cut short or behind junk bytes, into a temporary folder
- * and checks what loading them by path gives. Three outcomes are told apart: 0 with a picture, 0
- * with an empty 0 x 0 raster, and -1 with the raster left as it was. A PNG that is cut or empty
- * ends in -1, while a JPEG in the same state gives 0, with or without a picture.
+ * and checks what loading them by path gives, and that decoding the same bytes in memory agrees.
+ * Four outcomes are told apart: 0 with a whole picture, 0 with a picture the reader partly made
+ * up, 0 with an empty 0 x 0 raster, and -1 with the raster left as it was. A PNG that is cut or
+ * empty ends in -1, while a JPEG in the same state gives 0, with or without a picture.
  */
 #include "engine/formats/image_loader.h"
 #include "files/file_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -57,6 +59,27 @@
   return bytes;
 }
 
+// What every load starts from: 3 x 3, a size no case expects, so a raster left alone (3) can't be
+// mistaken for one that was emptied (0), and not black, so one that was reset shows too.
+Raster MarkedRaster() {
+  Raster raster(3, 3);
+  raster.FillRect(0, 0, 3, 3, MakeColor(10, 20, 30));
+  return raster;
+}
+
+void ExpectUntouched(const Raster& raster) {
+  const Raster marked = MarkedRaster();
+  EXPECT_TRUE(raster.SamePixels(marked)) << "an error leaves the raster untouched";
+  // SamePixels does not compare the bit depth.
+  EXPECT_EQ(raster.Bits(), marked.Bits());
+}
+
+void ExpectStatus(const LoadStatus& status, bool raised, bool picture, bool invented) {
+  EXPECT_EQ(status.raised, raised) << status.detail;
+  EXPECT_EQ(status.Ok(), picture) << status.detail;
+  EXPECT_EQ(!status.invented.empty(), invented) << status.invented;
+}
+
 TEST(LoadImageFile, OutcomeTable) {
   const TempDir dir;
   const std::vector<std::uint8_t> png = SmallPng();
@@ -67,6 +90,8 @@
     int result;
     int width;
     int height;
+    // The file holds less than its header promises and the reader made up the rest.
+    bool invented = false;
   };
   const Case cases[] = {
       {"map.png", png, 0, 6, 4},
@@ -81,7 +106,7 @@
       {"map.jpg", png, 0, 0, 0},
       {"cut.png", Prefix(png, png.size() - 1), -1, 0, 0},
       {"half.png", Prefix(png, png.size() / 2), -1, 0, 0},
-      {"cut.jpg", CutInsideScan(jpeg), 0, 40, 24},
+      {"cut.jpg", CutInsideScan(jpeg), 0, 40, 24, true},
       {"cut in header.jpg", Prefix(jpeg, 100), 0, 0, 0},
       {"junk100.jpg", AfterJunk(100, jpeg), 0, 40, 24},
       {"junk149.jpg", AfterJunk(149, jpeg), 0, 40, 24},
@@ -92,13 +117,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
-    // Starts at 3 x 3, a size no case expects, so a raster left alone (3) can't be mistaken for
-    // one that was emptied (0).
-    Raster raster(3, 3);
+    Raster raster = MarkedRaster();
     const int result = LoadImageFile(path, raster);
     ASSERT_EQ(result, c.result);
+
+    // The same file with its status, and the same bytes without a file.
+    Raster loaded = MarkedRaster();
+    const LoadStatus fromFile = LoadPicture(path, loaded);
+    ExpectStatus(fromFile, c.result == -1, c.width > 0, c.invented);
+    EXPECT_TRUE(loaded.SamePixels(raster));
+    Raster decoded = MarkedRaster();
+    const LoadStatus fromMemory = DecodePicture(c.name, c.bytes, decoded);
+    ExpectStatus(fromMemory, c.result == -1, c.width > 0, c.invented);
+    EXPECT_EQ(fromMemory.problem, fromFile.problem);
+    EXPECT_TRUE(decoded.SamePixels(raster));
+
     if (result == -1) {
-      EXPECT_EQ(raster.Width(), 3) << "an error leaves the raster untouched";
+      ExpectUntouched(raster);
       continue;
     }
     EXPECT_EQ(raster.Width(), c.width);
@@ -108,23 +143,54 @@
   }
 }
 
+TEST(LoadImageFile, PictureContent) {
+  const TempDir dir;
+  // PNG keeps every sample, so the picture is the one that was encoded.
+  const std::vector<std::uint8_t> rgb = GradientRgb(6, 4);
+  Raster png;
+  ASSERT_EQ(LoadImageFile(dir.Write("map.png", SmallPng()), png), 0);
+  ASSERT_EQ(png.Data().size(), rgb.size());
+  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), png.Data().begin()));
+
+  // JPEG does not, but junk before the picture must change nothing in it.
+  const std::vector<std::uint8_t> jpeg = SmallJpeg();
+  Raster plain;
+  Raster behindJunk;
+  ASSERT_EQ(LoadImageFile(dir.Write("plain.jpg", jpeg), plain), 0);
+  ASSERT_EQ(LoadImageFile(dir.Write("junk.jpg", AfterJunk(149, jpeg)), behindJunk), 0);
+  EXPECT_TRUE(behindJunk.SamePixels(plain));
+}
+
+TEST(LoadImageFile, NoReaderForExtension) {
+  const TempDir dir;
+  for (const char* name : {"map.gif", "map", "maps.png/dome"}) {
+    SCOPED_TRACE(name);
+    Raster raster;
+    const LoadStatus status = LoadPicture(dir.Write(name, SmallPng()), raster);
+    EXPECT_EQ(status.problem, LoadProblem::kNotSupported);
+  }
+}
+
 TEST(LoadImageFile, CannotOpen) {
   const TempDir dir;
   // LoadPicture gives the kind of problem and its text; LoadImageFile reduces the same failure to
   // -1.
   const std::string missing = (dir.Path() / "nothing.png").string();
-  Raster raster;
+  Raster raster = MarkedRaster();
   const LoadStatus status = LoadPicture(missing, raster);
   EXPECT_TRUE(status.raised);
   EXPECT_EQ(status.problem, LoadProblem::kCannotOpen);
   EXPECT_EQ(status.detail, "Cannot open file \"" + missing + "\". No such file or directory");
   EXPECT_EQ(LoadImageFile(missing, raster), -1);
+  ExpectUntouched(raster);
 
   // The .png ending matters: the table above shows that an extension without a reader gives 0,
   // which would hide the failure to open.
   const std::string folder = (dir.Path() / "folder.png").string();
   std::filesystem::create_directory(folder);
+  EXPECT_EQ(LoadPicture(folder, raster).problem, LoadProblem::kCannotOpen);
   EXPECT_EQ(LoadImageFile(folder, raster), -1);
+  ExpectUntouched(raster);
 }
 
 }  // namespace
